The play test of sub-scene 58 builds the figure in its fixed order, but while it does so it mostly watches the step counter. A placement that counted without changing the figure would pass there, and no piece is tried out of turn between placements. Please make the test follow the pieces and the figure through play: what each placement changes, what a refused piece leaves alone as the figure grows, and which piece a click on each hit rectangle picks up. The skip should also be held to the same figure state as play. The game itself stays as it is.

Sub-scene 58 is about a figure that changes with each placement, yet Place_All hardly looks at the figure. For each entry of ORDER it picks the piece up, checks Mg58_Carried_Index, drops it, checks that Mg58_Step has risen by one, and compares Done with Mg58_Flying. These checks cover the counter and the flight home. They say nothing about Stage, which clothes_order.h describes as the stage picture shown on the figure, or about Uses_Done, At_Home and Use_Steps.

So a whole class of mistakes passes through this loop. Take the first placement, piece 1 at step 0. If Mg58_Step became 1 and piece 1 flew home, but no Stage changed, the present loop would accept it. When I compare the Stage values before and after the drop, the same mistake fails at that placement, with the step number in the message.

The stage check needs some care. I do not want to say which piece's Stage moves, because a placement of one piece can change the picture of another. ORDER alternates pieces 1 and 7 for the first six placements, and MG58_MAX_STAGES is 6 while MG58_MAX_USES is 5, so a piece can have more stage pictures than placements. The header promises only that each placement changes the pictures on the figure. The honest form is therefore a snapshot of all nine Stage values that must differ after the drop.

The bookkeeping of the piece itself can be stated exactly. Use_Steps holds the step numbers of its placements, counted from 1 and in order, so before a placement the entry at Uses_Done has to be step + 1. Piece 7 is a good example: it stands at indexes 1, 3, 5, 7 and 9 of ORDER, so its step numbers are 2, 4, 6, 8 and 10. At index 3 its Uses_Done is 1, the entry read is the second one, and the value has to be 4. Afterwards Uses_Done has to be 2. I check that Uses_Done is below Use_Count before indexing, so a wrong count fails cleanly instead of reading past the piece's entries.

At_Home belongs to the same picture. Right after a drop on the figure, the piece is either in flight or on the figure for good, so it must not count as being at home. This matters for the pieces that are done, because a click picks up only pieces at home. Once all fifteen placements are made, every piece has to be Done, and I check that at the end of Place_All.

The loop that drops pieces on the head, the arms and the body repeats the same pick-up and drop by hand, with fewer checks. If I only extended Place_All, the two loops would drift further apart. I therefore move one placement into its own helper that takes the step and, optionally, a drop rectangle. Both loops then call it, and the drop-rectangle test gains the figure and bookkeeping checks too. Its old step check stays and becomes fatal, and the rectangle number still appears in a failure through a trace.

The helpers use fatal assertions, and in a void helper these return only from the helper itself. A loop that went on after a failed placement would report a string of follow-up failures that hide the first one. Each loop that calls a helper therefore stops as soon as HasFatalFailure is true.

The second gap is refusal. Place_All never tries a wrong piece, so these lines cannot tell whether a refusal still works once the figure is partly built. Piece 2 suits this well: its only turn is index 11 of ORDER, so it is out of turn before each of the first eleven placements. I also retry the piece that has just come home, as long as it has placements left. ORDER never names the same piece twice in a row, so that piece is always out of turn at that moment. At index 6, for instance, piece 7 has just been placed and piece 5 is due, so piece 7 must be sent back.

For a refused piece, everything except the flight must stay put. Mg58_Step, the piece's Uses_Done and the nine Stage values are compared with what they were before the pick-up, and the piece has to end up at home again. The sound count rises by exactly one, because the pick-up plays the sound and the flight home is silent. With five placements made, trying piece 2 has to leave Mg58_Step at 5. A rule that accepted it there would be caught at once.

I considered trying every wrong piece at every step. That would be thorough, but it means dozens of flights, each run frame by frame with drawing, and it needs each piece to be reachable at the middle of its first rectangle while the others are still at home. One late piece plus the one just used covers each of the first eleven steps at a small cost. Placing piece 2 at its own turn afterwards shows that the earlier refusals have not spoiled it.

The third gap is the hit rectangles. Pick_Up always clicks the middle of Hit_Rects[0], while a piece may have up to MG58_MAX_HIT_RECTS, which is 2. Nothing in that helper ever reaches a second rectangle. The new case goes through every rectangle that Hit_Rect_Count announces. Rectangles of different pieces may overlap, and the header says that the lowest-numbered piece at home under the click is taken. The expected piece is therefore worked out by that rule with Mg58_Mouse_On_Piece and At_Home, not assumed to be the owner of the rectangle.

After each pick-up, the piece is put down on its own Home_X and Home_Y. The test at the end of the file already shows for piece 1 that such a drop starts a flight which ends in the next frame, so this is the cheapest way to reset the scene between rectangles. I still wait for the landing with Wait_For_Landing instead of counting frames, since the length of the flight is not what this case is about. At the end Mg58_Step is still 0, and the sound has played once per rectangle.

The skip test compares the atlas pictures only once the sub-scene is solved. Comparing the Stage values as soon as the skip has been taken adds the state behind those pictures, at the point where Mg58_Step already reads MG58_PLACEMENTS. The header describes the skip as showing every piece's last stage picture, and the picture lists already have to agree with play, so the Stage values should agree as well.

All of this stays inside the test. The checks rest on fields and functions that clothes_order.h already declares, and no existing expectation is loosened. The frames run by Place_All are the same as before, which matters because the frame after the last placement is probably where the leave effect is expected to start. The only new includes are the string and vector headers, which the new helpers use directly.

@@ -3,7 +3,9 @@
 // last placement starts the picture that leaves, then the finish and the solved state follow.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/sub_scenes/sub_scene_seam.h"
 
@@ -15,6 +17,7 @@
 const float SKIP_X = 512, SKIP_Y = 686;
 const char* const PIECE_SOUND = "2_vse_shoroh3";
 const int ORDER[MG58_PLACEMENTS] = {1, 7, 1, 7, 1, 7, 5, 7, 6, 7, 9, 2, 3, 4, 8};
+const int LATE_PIECE = 2, LATE_STEP = 11; // its only turn, after eleven placements
 const int FLIGHT_LIMIT = 300;
 
 class Clothes_Order_Play_Test : public Sub_Scene_Test
@@ -30,9 +33,19 @@
         Frames(2);
     }
 
-    void Pick_Up(int i)
-    {
-        const hgeRect& rect = piece(i).Hit_Rects[0];
+    // The lowest-numbered piece at home under the middle of the rectangle, 0 for none.
+    int Piece_At_Centre(const hgeRect& rect) const
+    {
+        const float x = (rect.x1 + rect.x2) / 2, y = (rect.y1 + rect.y2) / 2;
+        for (int i = 1; i <= MG58_PIECE_COUNT; ++i)
+            if (piece(i).At_Home && Mg58_Mouse_On_Piece(piece(i), x, y)) return i;
+        return 0;
+    }
+
+    void Pick_Up(int i) { Click_Centre(piece(i).Hit_Rects[0]); }
+
+    void Click_Centre(const hgeRect& rect)
+    {
         Click((rect.x1 + rect.x2) / 2, (rect.y1 + rect.y2) / 2);
         Frame();
     }
@@ -48,18 +61,68 @@
         ASSERT_GT(Frames_Until([&] { return !block().Mg58_Flying; }, FLIGHT_LIMIT), 0);
     }
 
+    // The stage picture of every piece on the figure, pieces 1 to 9 in order.
+    std::vector<int> Figure() const
+    {
+        std::vector<int> stages;
+        for (int i = 1; i <= MG58_PIECE_COUNT; ++i)
+            stages.push_back(piece(i).Stage);
+        return stages;
+    }
+
+    // The placement of the step (from 0), once nothing flies: on the middle of the drop rectangle given,
+    // else at the usual drop point.
+    void Place(int step, const hgeRect* target = nullptr)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int i = ORDER[step];
+        if (block().Mg58_Flying) Wait_For_Landing();
+        const std::vector<int> figure = Figure();
+        const int uses = piece(i).Uses_Done;
+        ASSERT_LT(uses, piece(i).Use_Count);
+        EXPECT_EQ(piece(i).Use_Steps[uses], step + 1);
+        Pick_Up(i);
+        ASSERT_EQ(block().Mg58_Carried_Index, i);
+        if (target)
+            Click_Centre(*target);
+        else
+            Drop();
+        ASSERT_EQ(block().Mg58_Step, step + 1);
+        EXPECT_EQ(piece(i).Uses_Done, uses + 1);
+        EXPECT_FALSE(piece(i).At_Home);
+        EXPECT_NE(Figure(), figure) << "each placement changes the figure";
+        EXPECT_EQ(piece(i).Done, !block().Mg58_Flying) << "a piece with placements to come flies home";
+    }
+
     // The fifteen placements in their order, each piece waiting to come home before it is picked up.
     void Place_All()
     {
         for (int step = 0; step < MG58_PLACEMENTS; ++step) {
-            const int i = ORDER[step];
-            if (block().Mg58_Flying) Wait_For_Landing();
-            Pick_Up(i);
-            ASSERT_EQ(block().Mg58_Carried_Index, i) << "step " << step;
-            Drop();
-            ASSERT_EQ(block().Mg58_Step, step + 1);
-            EXPECT_EQ(piece(i).Done, !block().Mg58_Flying) << "a piece with placements to come flies home";
+            Place(step);
+            if (HasFatalFailure()) return;
         }
+        for (int i = 1; i <= MG58_PIECE_COUNT; ++i)
+            EXPECT_TRUE(piece(i).Done) << "piece " << i;
+    }
+
+    // Piece i dropped on the figure out of its turn: it flies home, and nothing else has changed.
+    void Try_Out_Of_Turn(int i)
+    {
+        SCOPED_TRACE("piece " + std::to_string(i) + " out of turn");
+        if (block().Mg58_Flying) Wait_For_Landing();
+        const std::vector<int> figure = Figure();
+        const int step = block().Mg58_Step, uses = piece(i).Uses_Done, sounds = Plays(PIECE_SOUND);
+        Pick_Up(i);
+        ASSERT_EQ(block().Mg58_Carried_Index, i);
+        Drop();
+        ASSERT_TRUE(block().Mg58_Flying);
+        EXPECT_EQ(block().Mg58_Flying_Index, i);
+        Wait_For_Landing();
+        EXPECT_TRUE(piece(i).At_Home);
+        EXPECT_EQ(block().Mg58_Step, step);
+        EXPECT_EQ(piece(i).Uses_Done, uses);
+        EXPECT_EQ(Figure(), figure);
+        EXPECT_EQ(Plays(PIECE_SOUND), sounds + 1) << "the pick-up alone";
     }
 
     // The atlas pictures of the last frame: source rectangle and centre, in order of drawing.
@@ -127,14 +190,9 @@
 {
     Open_Clothes_Order();
     for (int step = 0; step < 6; ++step) {
-        const int i = ORDER[step];
-        if (block().Mg58_Flying) Wait_For_Landing();
-        Pick_Up(i);
-        ASSERT_EQ(block().Mg58_Carried_Index, i);
-        const hgeRect& target = Mg58_Target_Rects[step % MG58_TARGET_COUNT];
-        Click((target.x1 + target.x2) / 2, (target.y1 + target.y2) / 2);
-        Frame();
-        EXPECT_EQ(block().Mg58_Step, step + 1) << "piece " << i << " on drop rectangle " << step % MG58_TARGET_COUNT;
+        SCOPED_TRACE("drop rectangle " + std::to_string(step % MG58_TARGET_COUNT));
+        Place(step, &Mg58_Target_Rects[step % MG58_TARGET_COUNT]);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -146,6 +204,7 @@
     Place_All();
     ASSERT_GT(Frames_Until([&] { return frame().solved; }, 400), 0);
     Frame();
+    const std::vector<int> played_figure = Figure();
     const auto played = Atlas_Pictures();
     EXPECT_FALSE(played.empty());
 
@@ -160,6 +219,7 @@
     Frame();
     EXPECT_EQ(block().Mg58_Step, MG58_PLACEMENTS);
     EXPECT_FALSE(block().Mg58_Carrying || block().Mg58_Flying);
+    EXPECT_EQ(Figure(), played_figure);
     ASSERT_GT(Frames_Until([&] { return frame().solved; }, 400), 0);
     Frame();
     EXPECT_EQ(Atlas_Pictures(), played);
@@ -186,4 +246,44 @@
     EXPECT_TRUE(block().Mg58_Carrying);
 }
 
+// Before each placement up to its own turn the late piece is sent home, and so is the piece just placed
+// while it has placements to come; the late piece is then taken in its turn.
+TEST_F(Clothes_Order_Play_Test, APieceOutOfTurnLeavesTheGrowingFigureAlone)
+{
+    Open_Clothes_Order();
+    for (int step = 0; step < LATE_STEP; ++step) {
+        Try_Out_Of_Turn(LATE_PIECE);
+        if (step > 0 && !piece(ORDER[step - 1]).Done) Try_Out_Of_Turn(ORDER[step - 1]);
+        Place(step);
+        if (HasFatalFailure()) return;
+    }
+    Place(LATE_STEP);
+    EXPECT_TRUE(piece(LATE_PIECE).Done);
+}
+
+// A click on any hit rectangle of any piece picks up the lowest-numbered piece at home there.
+TEST_F(Clothes_Order_Play_Test, EachHitRectangleGivesTheLowestNumberedPieceThere)
+{
+    Open_Clothes_Order();
+    int picked = 0;
+    for (int i = 1; i <= MG58_PIECE_COUNT; ++i) {
+        for (int r = 0; r < piece(i).Hit_Rect_Count; ++r) {
+            SCOPED_TRACE("piece " + std::to_string(i) + ", rectangle " + std::to_string(r));
+            const int expected = Piece_At_Centre(piece(i).Hit_Rects[r]);
+            ASSERT_GT(expected, 0);
+            Click_Centre(piece(i).Hit_Rects[r]);
+            ASSERT_TRUE(block().Mg58_Carrying);
+            ASSERT_EQ(block().Mg58_Carried_Index, expected);
+            ++picked;
+            Click(piece(expected).Home_X, piece(expected).Home_Y);
+            Frame();
+            ASSERT_TRUE(block().Mg58_Flying);
+            Wait_For_Landing();
+            ASSERT_TRUE(piece(expected).At_Home);
+        }
+    }
+    EXPECT_EQ(block().Mg58_Step, 0);
+    EXPECT_EQ(Plays(PIECE_SOUND), picked);
+}
+
 } // namespace
